The thread test claims that the clock belongs to a context, yet its contexts all read the same fixed time, and threads of the same build also show numbers with the same decimal separator. A context that picked up another one's clock would therefore still pass. Lines are also only ever evaluated silently, so result and error boxes never meet other threads. Each thread should evaluate with a clock and separator of its own, some threads should show their boxes, and box kinds and captions should count in the comparison. The test should also prove that the setups really answer differently.

The test evaluates a table of lines one pass after another, then repeats the passes on four threads and counts the passes that differ from the sequential answers. Its strength depends on how far the contexts differ from each other. If two contexts would give the same answer anyway, a context that reads state from the wrong one still matches, and the mismatch count stays at 0.

The clock is the clearest gap. NewContext installs a lambda that returns the fixed time 2024-06-02 10:30:45.250, whatever the build is. Every thread therefore reads the same moment. If the engine kept the clock source in a process-wide place, each thread would overwrite it with an equivalent lambda and no answer would change. The comment at the top says that the clock belongs to a context or to its thread, but the values used cannot show it.

The decimal separator has a smaller version of the same problem. NewContext derives it from the build, "." for the first and "," for the second. A thread takes its build from t % 2, so threads 0 and 2 are set up identically, and so are threads 1 and 3. A separator leaking between builds would be noticed, but one leaking between two contexts of the same build would not.

The third gap is the way lines are evaluated. Pass calls context.Evaluate(text), and silent defaults to true in the interface, so the "Eval Result" and "Eval Error" boxes are never raised here. Answer also keeps only box.text, which drops the kind and the caption. That is tolerable while maths reports are the only boxes, because their caption is empty, but it is too little once result and error boxes take part.

I want one description per thread of everything its contexts are set to: build, separator, time and whether it is silent. A small Setup struct and a constexpr array kSetups with kThreads entries do this. NewContext and Pass then take a Setup instead of a Build, and the thread number indexes both the setup and its sequential answers. The alternative is to compute variations from t inside the lambda, for example by adding t to the minute. That would scatter the settings over several functions, and the sequential side would have to repeat the same arithmetic.

Setup 0 keeps the settings that first-build contexts have now, and setup 1 keeps the second build with ",". Both stay silent. This matters because the existing expectations index sequential[0] and sequential[1]: reports in row 6, an escaped fault in row 3 and code 16 in row 1. Only the time of setup 1 changes, and none of those three expectations concerns the clock. The builds still alternate, so two threads of each build run side by side as before.

Setups 2 and 3 are not silent and use ":" and the middle dot. The interface accepts one punctuation mark or symbol that is not a bracket or one of the operators, and both characters are punctuation. The middle dot takes two bytes in UTF-8, so one thread now carries a separator longer than a single char. I spell it as the escapes \xC2\xB7, which keeps the literal independent of how the source file is read. The separator applies to shown texts only, so it should not alter how the table's lines are read.

Different settings help only if they reach the answers, so the test has to pin that down before it starts any thread. I use two rows. The date row computes YEAR(0)*10000+MONTH(0)*100+DAY(0), which turns a date into a single number. The other is a new last row, 1/4, whose answer is a fraction in both builds and raises no maths report. Putting it at the end leaves the index of every other row alone, and it makes no random draw.

Take the date row as an example. With the present NewContext it gives 20240602 on all four threads, so a mixed-up clock goes unnoticed. With the new setups the four values are 20240602, 19991231, 20310115 and 19870923. If thread 0 read the clock of thread 1, it would get 19991231 where its sequential answer holds 20240602, and the pass would count as a mismatch. The test checks that the code is 0 and that the value bits differ for every pair of setups.

For 1/4 the shown text must contain the setup's own separator. I search for the separator rather than compare the whole text, because the layout of the number is not what this test is about. The same row also tells silent from showing. A silent evaluation leaves boxes empty, while setups 2 and 3 get an "Eval Result" box. Comparing boxes.empty() with the setup's silent flag covers both cases in one expectation.

For the comparison itself I replace the plain strings in Answer with a ShownBox that holds kind, caption and text and has a defaulted equality, so the defaulted operator of Answer keeps working. The interface's Box declares no equality of its own, so storing it directly would not compile with that defaulted comparison. I leave the icon out, since the interface describes it as following from the kind.

The clock lambda now captures its LocalTime by value, so each context owns its copy and the threads share no mutable clock state through the test itself. This matters under ThreadSanitizer, where a race in the test's own code would hide the question being asked. kSetups is constexpr and the sequential answers are finished before the first thread starts, so both are only read concurrently. The number of threads and passes stays as it is, and the only extra sequential work is two more passes, plus one more row in each pass. The opening comment should name the separator and the boxes as well, because the test now covers them.

@@ -1,6 +1,7 @@
 // Contexts in different threads evaluate at the same time and answer as they
-// do one after the other: the floating-point flags, the maths reports, the
-// random sequences and the clock all belong to a context or to its thread.
+// do one after the other: the floating-point flags, the maths reports and the
+// other boxes, the random sequences, the decimal separator and the clock all
+// belong to a context or to its thread.
 // The sanitizer script runs this test under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
@@ -46,41 +47,73 @@
     "PI(0)*E(0)",
     "123456789012345678901234567890/7",
     "HARCSIN(-(10^400))",
+    "1/4",
 };
 
 constexpr int kThreads = 4;
 constexpr int kPasses = 40;
 
+// The rows that tell the setups below apart: the date,
+// YEAR(0)*10000+MONTH(0)*100+DAY(0), and a fraction without any report, 1/4.
+constexpr int kDateRow = 19;
+constexpr int kFractionRow = 25;
+
+// What the contexts of one thread are set to.
+struct Setup {
+    Build build;
+    const char* separator;
+    evalcalc::LocalTime time;
+    bool silent;
+};
+
+// One setup per thread. Each has a separator and a date of its own, so that a
+// context that used another's would answer differently.
+constexpr Setup kSetups[kThreads] = {
+    {Build::First, ".", {2024, 6, 2, 10, 30, 45, 250}, true},
+    {Build::Second, ",", {1999, 12, 31, 23, 59, 58, 500}, true},
+    {Build::First, ":", {2031, 1, 15, 4, 5, 6, 750}, false},
+    // The middle dot, two bytes in UTF-8.
+    {Build::Second, "\xC2\xB7", {1987, 9, 23, 17, 20, 11, 125}, false},
+};
+
+struct ShownBox {
+    evalcalc::BoxKind kind;
+    std::string caption;
+    std::string text;
+
+    bool operator==(const ShownBox&) const = default;
+};
+
 struct Answer {
     int code;
     std::uint64_t valueBits;
     std::string text;
-    std::vector<std::string> boxes;
+    std::vector<ShownBox> boxes;
     bool faultEscaped;
     std::string faultMessage;
 
     bool operator==(const Answer&) const = default;
 };
 
-Context NewContext(Build build) {
+Context NewContext(const Setup& setup) {
     evalcalc::Settings settings;
-    settings.build = build;
-    settings.decimalSeparator = build == Build::First ? "." : ",";
-    settings.clock = [] { return evalcalc::LocalTime{2024, 6, 2, 10, 30, 45, 250}; };
+    settings.build = setup.build;
+    settings.decimalSeparator = setup.separator;
+    settings.clock = [time = setup.time] { return time; };
     return Context(std::move(settings));
 }
 
 // One pass over the table in a new context.
-std::vector<Answer> Pass(Build build) {
-    Context context = NewContext(build);
+std::vector<Answer> Pass(const Setup& setup) {
+    Context context = NewContext(setup);
     std::vector<Answer> answers;
     for (const char* text : kTable) {
-        const Outcome outcome = context.Evaluate(text);
+        const Outcome outcome = context.Evaluate(text, setup.silent);
         Answer answer{outcome.code,         std::bit_cast<std::uint64_t>(outcome.value),
                       outcome.text,         {},
                       outcome.faultEscaped, outcome.faultMessage};
         for (const evalcalc::Box& box : outcome.boxes) {
-            answer.boxes.push_back(box.text);
+            answer.boxes.push_back({box.kind, box.caption, box.text});
         }
         answers.push_back(std::move(answer));
     }
@@ -88,21 +121,36 @@
 }
 
 TEST(ThreadTest, FourThreadsAnswerAsOneAfterTheOther) {
-    const std::vector<Answer> sequential[] = {Pass(Build::First), Pass(Build::Second)};
+    std::vector<std::vector<Answer>> sequential;
+    for (const Setup& setup : kSetups) {
+        sequential.push_back(Pass(setup));
+    }
     // The table reaches every kind of answer, so a thread that lost its flags
     // or its reports could not match by chance.
     EXPECT_FALSE(sequential[0][6].boxes.empty());
     EXPECT_TRUE(sequential[0][3].faultEscaped);
     EXPECT_EQ(sequential[1][1].code, 16);
+    // Each setup shows in its answers, so a thread that used another's clock,
+    // separator or boxes could not match either.
+    for (int s = 0; s < kThreads; ++s) {
+        const Answer& date = sequential[s][kDateRow];
+        EXPECT_EQ(date.code, 0) << "setup " << s;
+        for (int other = 0; other < s; ++other) {
+            EXPECT_NE(date.valueBits, sequential[other][kDateRow].valueBits)
+                << "setups " << other << " and " << s;
+        }
+        const Answer& fraction = sequential[s][kFractionRow];
+        EXPECT_NE(fraction.text.find(kSetups[s].separator), std::string::npos) << "setup " << s;
+        EXPECT_EQ(fraction.boxes.empty(), kSetups[s].silent) << "setup " << s;
+    }
 
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &sequential, &mismatches] {
-            // Threads of both builds run side by side.
-            const Build build = t % 2 == 0 ? Build::First : Build::Second;
+            // Threads of both builds run side by side, each with its own setup.
             for (int pass = 0; pass < kPasses; ++pass) {
-                if (Pass(build) != sequential[t % 2]) {
+                if (Pass(kSetups[t]) != sequential[t]) {
                     ++mismatches[t];
                 }
             }
